The triangulation tests leave gaps between the small solids and the dense grid. Outward winding is checked on the tetrahedron only, the split at an edge midpoint on a single octahedron edge, and nothing compares a vertex's fan with the triangles that really use it. No test uses an irregular set of directions, and none states the exact weights expected for a direction that is not unit length. Please cover these cases, including the fast and full searches agreeing on an irregular set, so that a mistake in winding, fans or weights shows up in a case small enough to understand.

The existing checks are sound, but several of them are narrower than the rule they stand for. The winding rule, that every triangle runs counter-clockwise seen from outside, is worked out inline in the tetrahedron test, so no other hull can use it. The edge rule is checked at one point, the middle of the edge between octahedron corners 0 and 4. For the grid, a fan only has to be non-empty.

The fan check is the weakest of these. The header promises that getFan returns the indices of the triangles that use a vertex, in ascending order, and that it is empty for a point inside the hull. ASSERT_FALSE on empty() accepts a fan that holds one wrong index, lacks half its triangles or lists them out of order. A query probably looks in the fan of the nearest vertex first, so a damaged fan could change an answer or merely slow it down, and the second effect would stay hidden.

The other gap is the kind of input. The solids are perfectly symmetric, and the grid is built from rings that share circles and planes. Neither resembles a plain irregular set of directions, where nothing is coplanar by design. A fault that appears only on such a set has no test of its own, and a fault that appears only on the grid is hard to read among 17600 triangles.

I start by making the existing checks reusable. The winding computation moves out of the tetrahedron test into expectOutwardTriangles, which takes the points and the triangles. The arithmetic stays as it is: the cross product of two edges, dotted with corner a, must be greater than 0. I add the triangle number to the failure message, because the helper now serves hulls with several hundred triangles.

For fans I rebuild the expected answer from getTriangles. Walking the triangles in index order and pushing each index onto its three corners gives ascending lists without sorting, so a direct vector comparison checks both content and order. Because I compare for every point index, a point inside the hull is covered too: its expected list stays empty. I guard the corner index with ASSERT_LT first, so that a bad triangle fails the test and does not write outside the vector.

The sum of the weights in all slots that name a vertex is needed in several tests, so it becomes weightOn. The vertex test has its own loop for this and the edge test uses a std::map. Both rest on the same idea, that the answer may place a corner in any slot. The angle between the blend and the asked direction becomes blendCosine. It also divides by the length of the query, which makes it correct for queries of any length. For the existing unit queries that factor is 1 apart from float rounding, so the limit of 1.0 - 1e-6 keeps its meaning.

The octahedron is the best place for exact answers, because its corners are the coordinate axes. I share it as one constant next to the tetrahedron, ordered so that corners 2k and 2k + 1 lie opposite each other. Any other pair of corners shares an edge, which gives 12 edges. The edge test loops over these pairs and keeps its tolerance of 1e-6.

Take corners 1 and 3, which are (-1, 0, 0) and (0, -1, 0). Their midpoint direction is about (-0.707, -0.707, 0), and the weights must be 0.5 and 0.5. The present test never asks for this direction, since its only query is normalised(1, 0, 1). In the new loop it is one of the 12 queries, and the failure message names both ends of the edge. The old pair, 0 and 4, is still among them.

The octahedron also gives exact weights inside a triangle. For a direction (x, y, z) the weights are the absolute coordinates divided by their sum, so (1, 2, 5) must give 0.125, 0.25 and 0.625. Scaled by 40 the query is (40, 80, 200) with the sum 320, and the weights are the same three numbers. The interface says that a direction need not be unit length, so I check scales of 0.125, 1 and 40 in all eight octants. Three different weights matter here, because a swap of two corners would go unnoticed if they were equal.

For the irregular set I draw 200 directions from three normal values each, with a fixed seed. That many evenly spread points surround the centre for all practical purposes, so all of them are hull vertices and Euler's formula gives 2n - 4, which is 396 triangles. The hull must be closed, wound outward and have exact fans. The standard library may produce different normal values on another platform, so the test expects no particular triangle and relies only on properties that hold for any such scatter.

The same test then asks 2000 random directions. Each answer must have valid weights, its blend must point along the query, and it must equal the answer of findTriangleByFullScan exactly, in vertices and in weights. The header promises this equality for every query, so no tolerance is justified. The set is also smaller than the 256 vertices that the search index puts into one slab, so the index is used here in a shape that a large grid does not have.

I considered applying the winding check to the grid as well and decided against it. The header says that the jitter used while building can let a sliver onto the hull whose unjittered corners run clockwise. A strict outward check there would contradict documented behaviour. The fan comparison has no such problem, because it concerns only which triangles use which vertex, so I add it to the grid test beside the existing non-empty check.

The test with the centre point inserted at index 2 gains the winding and fan checks too. That case is worth having because the later corners shift by one index, so an implementation that numbered only the hull vertices would produce wrong fans. Its point list now starts as a copy of the shared octahedron, which holds the same six corners in the same order as before.

No existing assertion gets weaker. The tetrahedron keeps its count of four and its closed surface, the vertex test keeps its tolerance of 1e-6, and the random grid queries keep their cosine limit. The opening comment of the tests has to mention the scatter, since it describes which input covers which kind of case. Everything new rests on the public functions of SphericalTriangulation and on the contract in its header, so the tests should pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that a triangulation of directions on the unit sphere is a closed hull with outward
  * triangles, and that a query direction is answered by three vertices and their blend weights.
- * Small solids with known answers cover the basic rules, and a dense grid of rings covers the hard
- * cases of shared circles and planes. The grid and its triangulation are built once on first use
+ * Small solids with known answers cover the basic rules, a random scatter covers a hull without any
+ * pattern, and a dense grid of rings covers the hard cases of shared circles and planes. The grid
+ * and its triangulation are built once on first use
  * and shared by the grid tests, which must therefore not depend on changing them. The last test
  * holds the fast search to the exact answers of the full scan.
  */
@@ -94,6 +95,27 @@
     EXPECT_NEAR(t.weight[0] + t.weight[1] + t.weight[2], 1.0f, 1e-6f);
 }
 
+// The weights are summed over all slots naming the vertex, so a check does not depend on which slot
+// the vertex takes.
+float weightOn(const TriangleWeights& t, std::size_t vertex)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (t.vertex[i] == vertex)
+            sum += t.weight[i];
+    return sum;
+}
+
+// Cosine of the angle between the blended vertices and the asked direction, which may have any
+// length except 0.
+double blendCosine(const std::vector<Direction>& points, const TriangleWeights& t, const Direction& d)
+{
+    const auto b = blend(points, t);
+    const double blendLength = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double x = d[0], y = d[1], z = d[2];
+    return (b[0] * x + b[1] * y + b[2] * z) / (blendLength * std::sqrt(x * x + y * y + z * z));
+}
+
 // Every edge of a closed, consistently oriented surface is walked once in each direction.
 void expectClosedOrientedSurface(const std::vector<std::array<std::size_t, 3>>& triangles)
 {
@@ -112,25 +134,16 @@
     }
 }
 
-// These are alternate corners of a cube, so the centre of the sphere lies strictly inside the
-// solid and each face has a clear outer side.
-const std::vector<Direction> tetrahedron{normalised(1, 1, 1), normalised(1, -1, -1), normalised(-1, 1, -1),
-                                         normalised(-1, -1, 1)};
-
-} // namespace
-
-TEST(SphericalTriangulation, TetrahedronGivesFourOutwardTriangles)
-{
-    const SphericalTriangulation triangulation(tetrahedron);
-    const auto& triangles = triangulation.getTriangles();
-    ASSERT_EQ(triangles.size(), 4u);
-    expectClosedOrientedSurface(triangles);
-    for (const auto& t : triangles)
-    {
-        // Counter-clockwise seen from outside: the winding normal points away from the centre.
-        const auto& a = tetrahedron[t[0]];
-        const auto& b = tetrahedron[t[1]];
-        const auto& c = tetrahedron[t[2]];
+// Counter-clockwise seen from outside: the winding normal points away from the centre. This holds
+// only for hulls with the centre strictly inside.
+void expectOutwardTriangles(const std::vector<Direction>& points,
+                            const std::vector<std::array<std::size_t, 3>>& triangles)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        const auto& a = points[triangles[i][0]];
+        const auto& b = points[triangles[i][1]];
+        const auto& c = points[triangles[i][2]];
         // The cross product of two edges is the winding normal. Its dot product with any corner of
         // the face has the same sign, because the normal is perpendicular to the face, so testing
         // corner a is enough.
@@ -138,8 +151,44 @@
         const std::array<double, 3> ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const std::array<double, 3> normal{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                                            ab[0] * ac[1] - ab[1] * ac[0]};
-        EXPECT_GT(normal[0] * a[0] + normal[1] * a[1] + normal[2] * a[2], 0.0);
-    }
+        EXPECT_GT(normal[0] * a[0] + normal[1] * a[1] + normal[2] * a[2], 0.0) << "triangle " << i;
+    }
+}
+
+// Collecting the triangles in index order gives each vertex its expected fan already ascending. A
+// point that no triangle uses must have an empty fan.
+void expectFansListTheirTriangles(const SphericalTriangulation& triangulation, std::size_t pointCount)
+{
+    const auto& triangles = triangulation.getTriangles();
+    std::vector<std::vector<std::size_t>> expected(pointCount);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (std::size_t v : triangles[i])
+        {
+            ASSERT_LT(v, pointCount) << "triangle " << i;
+            expected[v].push_back(i);
+        }
+    for (std::size_t v = 0; v < pointCount; ++v)
+        ASSERT_EQ(triangulation.getFan(v), expected[v]) << "vertex " << v;
+}
+
+// Corners 2k and 2k + 1 are the positive and negative end of axis k.
+const std::vector<Direction> octahedron{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// These are alternate corners of a cube, so the centre of the sphere lies strictly inside the
+// solid and each face has a clear outer side.
+const std::vector<Direction> tetrahedron{normalised(1, 1, 1), normalised(1, -1, -1), normalised(-1, 1, -1),
+                                         normalised(-1, -1, 1)};
+
+} // namespace
+
+TEST(SphericalTriangulation, TetrahedronGivesFourOutwardTriangles)
+{
+    const SphericalTriangulation triangulation(tetrahedron);
+    const auto& triangles = triangulation.getTriangles();
+    ASSERT_EQ(triangles.size(), 4u);
+    expectClosedOrientedSurface(triangles);
+    expectOutwardTriangles(tetrahedron, triangles);
+    expectFansListTheirTriangles(triangulation, tetrahedron.size());
 }
 
 TEST(SphericalTriangulation, QueryAlongAVertexReturnsItAlone)
@@ -148,13 +197,7 @@
     for (std::size_t v = 0; v < tetrahedron.size(); ++v)
     {
         const TriangleWeights t = triangulation.findTriangle(tetrahedron[v].data());
-        float weightOfV = 0.0f;
-        // The weights are summed over all slots naming v, so the check does not depend on which
-        // slot the vertex takes.
-        for (int i = 0; i < 3; ++i)
-            if (t.vertex[i] == v)
-                weightOfV += t.weight[i];
-        EXPECT_NEAR(weightOfV, 1.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(weightOn(t, v), 1.0f, 1e-6f) << "vertex " << v;
         expectValidWeights(t);
     }
 }
@@ -182,27 +225,48 @@
     }
 }
 
-// The query lies on the edge between vertices 0 and 4, where two triangles meet, so either may be
-// returned and weights are collected by vertex. Solving for the unit vector gives 0.707 for each
-// end; scaled to sum to 1 that is 0.5 each, with 0 for the third corner.
+// Each query lies on one of the 12 edges, where two triangles meet, so either may be returned and
+// weights are collected by vertex. Solving for the unit vector gives 0.707 for each end; scaled to
+// sum to 1 that is 0.5 each, with 0 for the third corner.
 TEST(SphericalTriangulation, EdgeMidpointSplitsBetweenTheEdgesEnds)
 {
-    const std::vector<Direction> octahedron{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const SphericalTriangulation triangulation(octahedron);
     ASSERT_EQ(triangulation.getTriangles().size(), 8u);
-    const Direction midpoint = normalised(1, 0, 1); // between vertex 0 and vertex 4
-    const TriangleWeights t = triangulation.findTriangle(midpoint.data());
-    std::map<std::size_t, float> weightOf;
-    for (int i = 0; i < 3; ++i)
-        weightOf[t.vertex[i]] += t.weight[i];
-    EXPECT_NEAR(weightOf[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(weightOf[4], 0.5f, 1e-6f);
-    expectValidWeights(t);
+    for (std::size_t from = 0; from < octahedron.size(); ++from)
+        // Opposite corners share no edge, so the partners start on the next axis.
+        for (std::size_t to = from - from % 2 + 2; to < octahedron.size(); ++to)
+        {
+            const auto& a = octahedron[from];
+            const auto& b = octahedron[to];
+            const Direction midpoint = normalised(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+            const TriangleWeights t = triangulation.findTriangle(midpoint.data());
+            EXPECT_NEAR(weightOn(t, from), 0.5f, 1e-6f) << "edge " << from << "-" << to;
+            EXPECT_NEAR(weightOn(t, to), 0.5f, 1e-6f) << "edge " << from << "-" << to;
+            expectValidWeights(t);
+        }
+}
+
+// The corners of the octahedron are the axes, so the weights are the coordinates without their
+// signs, divided by their sum: 1/8, 2/8 and 5/8 for (1, 2, 5) at any scale.
+TEST(SphericalTriangulation, WeightsInEveryOctantIgnoreTheLengthOfTheQuery)
+{
+    const SphericalTriangulation triangulation(octahedron);
+    for (std::size_t octant = 0; octant < 8; ++octant)
+        for (float scale : {0.125f, 1.0f, 40.0f})
+        {
+            const std::size_t negative[] = {octant & 1u, (octant >> 1) & 1u, (octant >> 2) & 1u};
+            const Direction query{(negative[0] ? -1.0f : 1.0f) * scale, (negative[1] ? -2.0f : 2.0f) * scale,
+                                  (negative[2] ? -5.0f : 5.0f) * scale};
+            const TriangleWeights t = triangulation.findTriangle(query.data());
+            EXPECT_NEAR(weightOn(t, 0 + negative[0]), 0.125f, 1e-6f) << "octant " << octant << " scale " << scale;
+            EXPECT_NEAR(weightOn(t, 2 + negative[1]), 0.25f, 1e-6f) << "octant " << octant << " scale " << scale;
+            EXPECT_NEAR(weightOn(t, 4 + negative[2]), 0.625f, 1e-6f) << "octant " << octant << " scale " << scale;
+        }
 }
 
 TEST(SphericalTriangulation, PointInsideTheHullIsNoVertex)
 {
-    std::vector<Direction> points{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Direction> points = octahedron;
     // Inserting the centre at index 2 shifts the later octahedron corners up by one. The hull must
     // still have 8 triangles, and the skipped point keeps its index with an empty fan.
     points.insert(points.begin() + 2, Direction{0, 0, 0});
@@ -212,6 +276,35 @@
     for (const auto& t : triangulation.getTriangles())
         for (std::size_t v : t)
             EXPECT_NE(v, 2u);
+    expectOutwardTriangles(points, triangulation.getTriangles());
+    expectFansListTheirTriangles(triangulation, points.size());
+}
+
+// An irregular set shares no circles or planes by design. The normal values may differ between
+// standard libraries, so only properties that hold for any such scatter are checked.
+TEST(SphericalTriangulation, ScatteredDirectionsGiveASoundHullAndAnswers)
+{
+    std::mt19937 random(3);
+    std::normal_distribution<double> gaussian;
+    std::vector<Direction> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back(normalised(gaussian(random), gaussian(random), gaussian(random)));
+    const SphericalTriangulation triangulation(points);
+    const auto& triangles = triangulation.getTriangles();
+    ASSERT_EQ(triangles.size(), 2 * points.size() - 4);
+    expectClosedOrientedSurface(triangles);
+    expectOutwardTriangles(points, triangles);
+    expectFansListTheirTriangles(triangulation, points.size());
+    for (int query = 0; query < 2000; ++query)
+    {
+        const Direction d = normalised(gaussian(random), gaussian(random), gaussian(random));
+        const TriangleWeights t = triangulation.findTriangle(d.data());
+        expectValidWeights(t);
+        ASSERT_GT(blendCosine(points, t, d), 1.0 - 1e-6) << "query " << query;
+        const TriangleWeights plain = triangulation.findTriangleByFullScan(d.data());
+        ASSERT_EQ(t.vertex, plain.vertex) << "query " << query;
+        ASSERT_EQ(t.weight, plain.weight) << "query " << query;
+    }
 }
 
 // For 8802 directions the expected count is 17600 triangles. A count alone could hide a hole
@@ -225,6 +318,7 @@
     expectClosedOrientedSurface(triangles);
     for (std::size_t v = 0; v < n; ++v)
         ASSERT_FALSE(gridTriangulation().getFan(v).empty()) << "direction " << v;
+    expectFansListTheirTriangles(gridTriangulation(), n);
 }
 
 // The comparison includes triangle order and the starting corner of each triangle, so construction
@@ -268,9 +362,7 @@
         const Direction d = normalised(gaussian(random), gaussian(random), gaussian(random));
         const TriangleWeights t = gridTriangulation().findTriangle(d.data());
         expectValidWeights(t);
-        const auto b = blend(points, t);
-        const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        const double cosine = (b[0] * d[0] + b[1] * d[1] + b[2] * d[2]) / length;
+        const double cosine = blendCosine(points, t, d);
         // A cosine above 1 - 1e-6 allows an error of about 0.08 degrees, far below the 0.9 degree
         // azimuth step of the grid.
         ASSERT_GT(cosine, 1.0 - 1e-6) << "query " << query;
